The maximum number of failed logins can be changed while the program runs, but a client that is already banned does not benefit from it. It stays locked out until its ban runs out, even if bans are turned off or the maximum is raised above its failure count. Its next login should follow the current maximum. With bans off, that login should also forget the failures recorded so far, and a failed login should be logged with attempt count 0, not with an old count. Otherwise the setting seems to have no effect.

The maximum from webUIMaxAuthFailCount() decides whether a failure is counted: finishLogin() calls recordFailedLogin() only when that value is above 0. isBanned() looks up the client's record and goes straight on to banDeadline, without asking whether the maximum that led to the deadline still applies. A deadline, once set, therefore outlives the setting behind it. Somebody who locks a client out by mistyping and then turns bans off in the preferences still has to wait for the old ban to end.

Take a maximum of 5 and a client whose fifth failure has just started a ban. Its record holds attemptCount 5 and a banDeadline. If the maximum is now set to 0, the present isBanned() finds the record, skips the branch for a missing deadline, and the client probably stays refused until the deadline passes. With the new check at the top, isBanned() sees that bans are off, clears m_clientFailures and returns false, so the login goes on to its password check.

Raising the maximum has the same problem in a milder form. With the same record and a maximum changed from 5 to 10, the client has failed 5 times out of 10 allowed, yet the deadline still holds. The new code resets banDeadline when attemptCount is below the current maximum. The record then falls into the existing branch for records without a deadline, which erases it if the last failure is at least one ban duration old and otherwise keeps it. That is the right treatment, because such a client is simply one with 5 failures against it. I keep the count, since the failures did happen and still count towards the new maximum.

The logged count has a related fault. With bans off, recordFailedLogin() is not called, but failedLoginCount() still reads whatever record is there. A client with three failures before the maximum went to 0 has its fourth failure logged with attempt count 3, and so is every further one while that record lasts. The present comment promises count 0 only for a client without a record. Once the records are cleared, the message says 0 for every client while bans are off, which at least tells the reader consistently that nothing is being counted.

Clearing in isBanned() alone does not quite cover this. The web application collects the pending password check and passes its outcome to finishLogin() later, so the setting can change between the two halves of a login. A failure can then arrive with bans already off and an old record still in the table. finishLogin() therefore clears the table too before it logs. Both places ask the same question, so I put it into a small function in the unnamed namespace, which needs no change to the class declaration.

I clear the whole table and not just the record of the client at hand. If only that record went, other clients would keep their deadlines, and turning bans on again soon afterwards would bring those old bans back. Listening to the changed() signal of Preferences would be the other way, and it would act at once. But the signal carries no values, and the controller would have to depend on when it is emitted. Asking at login time is simpler and always uses the current value.

A lower maximum needs nothing new here: a client without a deadline is not banned by the change itself, and its next failure is probably compared with the new maximum in recordFailedLogin(). With an unchanged maximum, a ban that started at 5 failures has attemptCount 5, which is not below 5, so the deadline stays in force. That equality is why the comparison has to be strictly less than.

Tests should ban a client and then set the maximum to 0, expecting the next login to leave a pending check. They should do the same with a raised maximum and also expect the earlier failures to count on, so that a ban after raising 5 to 10 starts at the tenth failure. A third case fails three times, turns bans off, fails again and expects attempt count 0 in the log message. The unchanged maximum needs its own case, where the client is still refused.

@@ -4,7 +4,9 @@
  * caller collects with takePendingCheck() and hands back with its outcome to finishLogin(). That
  * second half starts the session or counts the failure. Failures are kept by client id in
  * m_clientFailures, which both halves share; expired records go when that client logs in again, or
- * when room is needed for a new one.
+ * when room is needed for a new one. The maximum in the preferences may change at any time, so a
+ * ban holds only while the current maximum still calls for it; once bans are turned off, the next
+ * login to reach the ban check drops all records.
  */
 #include "authcontroller.h"
 
@@ -23,6 +25,12 @@
 {
     // Enough for every real client; a sweep over many addresses cannot grow it further.
     const qsizetype MAX_FAILURE_RECORDS = 10000;
+
+    // A maximum of 0 or less turns bans off.
+    bool areBansEnabled()
+    {
+        return Preferences::instance()->webUIMaxAuthFailCount() > 0;
+    }
 }
 
 AuthController::AuthController(ISessionManager *sessionManager, IApplication *app, QObject *parent)
@@ -104,10 +112,13 @@
         return QStringLiteral("Ok.");
     }
 
-    const Preferences *pref = Preferences::instance();
-    // A maximum of 0 or less turns bans off: recordFailedLogin() is then not called, and a client
-    // without a record is logged with attempt count 0.
-    const bool banStarted = (pref->webUIMaxAuthFailCount() > 0) && recordFailedLogin();
+    // Bans may have been turned off since the ban check of this login. No failure is counted then,
+    // and the earlier records go, so every client is logged with attempt count 0 and not with an
+    // old count.
+    const bool bansEnabled = areBansEnabled();
+    if (!bansEnabled)
+        m_clientFailures.clear();
+    const bool banStarted = bansEnabled && recordFailedLogin();
 
     logMessage(tr("WebAPI login failure. Reason: invalid credentials, attempt count: %1, IP: %2, username: %3")
             .arg(QString::number(failedLoginCount()), clientAddr, Utils::Text::forLog(check.username))
@@ -130,12 +141,25 @@
 
 bool AuthController::isBanned()
 {
+    if (!areBansEnabled())
+    {
+        // All records go, not just this client's: otherwise turning bans on again could bring back
+        // the old bans of other clients.
+        m_clientFailures.clear();
+        return false;
+    }
+
     const QString clientAddr = m_sessionManager->clientId();
     const auto iter = m_clientFailures.find(clientAddr);
     if (iter == m_clientFailures.end())
         return false;
 
     const Clock::time_point now = Clock::now();
+    // The maximum was raised above this client's count after the ban had started. The ban is
+    // lifted, but the failures stay and count towards the new maximum.
+    if (iter->attemptCount < Preferences::instance()->webUIMaxAuthFailCount())
+        iter->banDeadline.reset();
+
     if (!iter->banDeadline)
     {
         // failures long past no longer count towards a ban
